The mouse-wheel test for the display-only knobs sends upward steps only, so a knob that refused to rise but still turned down would pass. Please cover the downward direction for VorlKnob and VorlRotary as well, with proof that a plain slider really moves down.

The wheelOver helper in MouseWheelDoesNotTurnTheKnob always sets wheel.deltaY to 1.0f, so each call sends an upward step. VorlKnob and VorlRotary are meant to be display-only: their snapValue override answers the current value, whichever way the gesture goes. An override that returned the smaller of the attempted and current values would be wrong, yet it would hold a knob at 3.0 against an upward step and satisfy the present check.

I give wheelOver a second parameter, deltaY, with a default of 1.0f. The existing calls keep their meaning, and the new ones pass -1.0f. Looping over both directions would also work, but it would re-indent the existing checks for little gain, and a copy of the helper would repeat the event construction. The helper's comment has to stop promising an upward step.

The new checks use fresh widgets. juce::Slider ignores a wheel event whose time equals that of the last one it handled, and two calls in quick succession can easily share a millisecond. Sending the second step to the same knob could therefore pass without testing anything. For the same reason a downward step needs its own control: a plain slider at 132.0 in the range 0 to 255 must end below 132.0. I use ASSERT_LT there, because it checks the direction as well as the movement, and the knob checks mean little if it fails.

With the present lines, a knob at 3.0 only meets deltaY 1.0f, and 3.0 is expected afterwards. With the new lines, a second knob at 3.0 also meets deltaY -1.0f and must still read 3.0. The faulty override described above would let it fall towards 0 and fail. A fresh VorlRotary must likewise stay at 132.0 after the downward step. The widgets already refuse both directions through snapValue, so these checks should pass without any change to them.

@@ -67,9 +67,9 @@
 
 TEST (KnobWidgets, MouseWheelDoesNotTurnTheKnob)
 {
-    // Builds a mouse event at the centre of a 58-pixel rotary and sends one upward wheel step
+    // Builds a mouse event at the centre of a 58-pixel rotary and sends one wheel step of deltaY
     // straight to mouseWheelMove.
-    auto wheelOver = [] (juce::Slider& slider)
+    auto wheelOver = [] (juce::Slider& slider, float deltaY = 1.0f)
     {
         slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         slider.setRange (0.0, 255.0, 1.0);
@@ -80,7 +80,7 @@
                                       &slider, &slider, juce::Time::getCurrentTime(), { 29.0f, 29.0f },
                                       juce::Time::getCurrentTime(), 1, false);
         juce::MouseWheelDetails wheel {};
-        wheel.deltaY = 1.0f;
+        wheel.deltaY = deltaY;
         slider.mouseWheelMove (event, wheel);
     };
 
@@ -104,5 +104,22 @@
     knob.setValue (3.0, juce::dontSendNotification);
     wheelOver (knob);
     EXPECT_EQ (knob.getValue(), 3.0);
+
+    // A downward step is refused too. The widgets are fresh ones, because a slider ignores a
+    // second wheel event that carries the same time as its last one.
+    juce::Slider plainDown;
+    plainDown.setRange (0.0, 255.0, 1.0);
+    plainDown.setValue (132.0, juce::dontSendNotification);
+    wheelOver (plainDown, -1.0f);
+    ASSERT_LT (plainDown.getValue(), 132.0);
+
+    VorlRotary rotaryDown ("Gain");
+    wheelOver (rotaryDown, -1.0f);
+    EXPECT_EQ (rotaryDown.getValue(), 132.0);
+
+    VorlKnob knobDown ("Meter");
+    knobDown.setValue (3.0, juce::dontSendNotification);
+    wheelOver (knobDown, -1.0f);
+    EXPECT_EQ (knobDown.getValue(), 3.0);
 }
 }
